The isolated test fixture should not let a broken environment pass unnoticed. When its config or runtime folder cannot be made, or settings bytes do not reach the file, the test carries on and fails later in a misleading place, or passes for the wrong reason. The fixture also leaves the process changed: a variable that was unset comes back as an empty one, and a failed preparation wipes the user's real XDG_CONFIG_HOME and XDG_RUNTIME_DIR. Failures in preparing folders, variables and settings should fail the test and say what went wrong, and both variables should end up as they were.

IsolatedTest::SetUp checks one thing, that FRoot is valid. After that it calls mkpath for ConfigDir and RuntimeDir, narrows the permissions of the runtime folder and sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR, and it drops the result of every one of these calls. If the temporary file system is full, the variables still point at folders that do not exist. The test body then runs, and whatever it reports is about the program and not about the missing folder.

The order inside SetUp causes a second problem. The old values are read into FOldConfig and FOldRuntime only after the ASSERT_TRUE on FRoot. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then writes two QByteArrays that were never filled. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the temporary root cannot be created: SetUp returns at its first line, and TearDown sets the variable to an empty string. Each later test in the same process that relies on the real runtime folder has lost it.

The third problem appears even when everything succeeds. qgetenv returns a null QByteArray for a variable that is not set, and qputenv with a null array creates the variable with an empty value. So if XDG_CONFIG_HOME is unset before the test, it is set and empty afterwards. Many readers treat the two states alike, but a check for whether the variable is set does not, and child processes inherit the difference. A fixture whose job is isolation should hand the environment back as it found it.

For the restoring I can use what QByteArray already distinguishes. A variable that is set but empty comes back from qgetenv as an empty array that is not null, while an unset one comes back null. A small helper, SetVariable, therefore calls qunsetenv for a null value and qputenv for any other. I considered storing two extra flags in the fixture, but they would repeat what the saved values already say, and they would need new members in the class declaration for no gain.

With that helper the three starting states come out right. An unset XDG_CONFIG_HOME is saved as null and removed again. An empty one is saved as empty and set to empty again. A value such as /home/user/.config is saved and written back unchanged, which is also what happens today. SetUp uses the same helper to point both variables at the private folders. Those paths are never null there, because FRoot is valid by then, so that call always takes the qputenv branch.

Reading the old values has to become the first thing SetUp does, ahead of any assertion. Then it does not matter which later step fails, since TearDown always has the true values. In the /run/user/1000 example, the failed root still ends the test, but TearDown writes /run/user/1000 back. The alternative is to make TearDown skip the restoring after a failure, but that is worse: a failure between setting the first and the second variable would leave the first one pointing into a temporary folder that is about to be deleted.

The folder checks go into MakeFolder and MakePrivateFolder, which return a ::testing::AssertionResult. A bare ASSERT_TRUE around mkpath would only print that the value was false, whereas these results carry the path, and for the permissions also Qt's errorString. MakePrivateFolder works on a QFile object instead of calling the static setPermissions, because the static call leaves no object to ask for the reason. The permissions themselves stay the same: read, write and execute for the owner. The config folder still gets no special permissions.

In SetUp these checks have to be fatal, because there is no point in running a body without its folders. In TearDown I use EXPECT_TRUE, since a fatal assertion on XDG_CONFIG_HOME would return before XDG_RUNTIME_DIR is restored. Both restorations are attempted, and each one that fails is reported by name.

WriteSettings has the same weakness on a smaller scale. It asserts that the file opens, then ignores what write returns and leaves the flushing to the QFile destructor, which cannot report anything. QFile buffers its output, so a short text like "[Config]\n" can be accepted by write, which returns 9, and still be lost when the buffer goes to a full disk. Checking the returned count alone is therefore not enough. I compare the count with bytes.size() and then assert flush explicitly. All three assertions give the path and the error string.

One limit of gtest applies here: a fatal assertion inside WriteSettings returns from WriteSettings and not from the calling test. The test is still marked as failed, and the first message in its output names the settings file, which is what was missing. The function stays void and const and takes the same argument, so tests that call WriteSettings("[Config]\n") as a plain statement compile and behave as before whenever the write succeeds.

VirtualClockTest::SetUp calls the base version and then installs the ClockOverride whatever happened. A fatal failure in the base only returns from the base, so the derived function should look at HasFatalFailure and stop there. Its TearDown needs no counterpart, because resetting an empty unique_ptr does nothing. This matters less than the environment, but it keeps the rule simple: if the preparation fails, nothing more is set up.

On a healthy machine the fixture gives each test the same folders, permissions and variable values as now, so existing tests should go on passing. The one difference they could notice is that a variable which started unset is unset again between tests, as it was for the first test of the process. A test of this fixture should pin down the unset, empty and ordinary values across SetUp and TearDown. The failure paths are harder to provoke; a TMPDIR that does not exist is probably the easiest way to get an invalid root and confirm that the old values survive.

@@ -1,8 +1,9 @@
 /*
  * Gives tests private folders, a clock of their own and helpers that signal processes, make
  * unusual files and identify a file. VirtualClockTest lets IsolatedTest prepare the folders and
- * environment before it overrides the clock, and undoes both in reverse. The settings helpers
- * share one path under the temporary root.
+ * environment before it overrides the clock, and undoes both in reverse. A folder, variable or
+ * settings file that cannot be prepared fails the test, and the message says which. The settings
+ * helpers share one path under the temporary root.
  */
 #include "CoreFixtures.h"
 
@@ -49,6 +50,35 @@
   return ::symlink("/dev/zero", name.constData()) == 0;
 }
 
+// The assertion results below name what failed, so that an unusable temporary folder shows as
+// itself and not as a puzzling result of the program under test.
+::testing::AssertionResult MakeFolder(const QString& path) {
+  if (QDir().mkpath(path)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString();
+}
+
+// Runtime folders are private to their user; Qt warns about any other.
+::testing::AssertionResult MakePrivateFolder(const QString& path) {
+  const ::testing::AssertionResult made = MakeFolder(path);
+  if (!made) return made;
+  QFile folder(path);
+  if (folder.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                            QFileDevice::ExeOwner)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cannot make the folder " << path.toStdString()
+                                       << " private: " << folder.errorString().toStdString();
+}
+
+// Gives the variable the value. A null value, which is what qgetenv returns for a variable that is
+// not set, removes the variable; an empty one is set as it is.
+::testing::AssertionResult SetVariable(const char* name, const QByteArray& value) {
+  const bool done = value.isNull() ? qunsetenv(name) : qputenv(name, value);
+  if (done) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot " << (value.isNull() ? "unset " : "set ") << name;
+}
+
 }  // namespace
 
 const std::vector<SpecialFile>& SpecialFiles() {
@@ -73,29 +103,32 @@
 }
 
 void IsolatedTest::SetUp() {
-  ASSERT_TRUE(FRoot.isValid());
-  QDir().mkpath(ConfigDir());
-  QDir().mkpath(RuntimeDir());
-  // Runtime folders are private to their user; Qt warns about any other.
-  QFile::setPermissions(RuntimeDir(),
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  // Taken before anything can fail: TearDown runs after a failed SetUp too, and restores these.
   FOldConfig = qgetenv("XDG_CONFIG_HOME");
   FOldRuntime = qgetenv("XDG_RUNTIME_DIR");
-  qputenv("XDG_CONFIG_HOME", ConfigDir().toLocal8Bit());
-  qputenv("XDG_RUNTIME_DIR", RuntimeDir().toLocal8Bit());
+  ASSERT_TRUE(FRoot.isValid()) << "no temporary root: " << FRoot.errorString().toStdString();
+  ASSERT_TRUE(MakeFolder(ConfigDir()));
+  ASSERT_TRUE(MakePrivateFolder(RuntimeDir()));
+  ASSERT_TRUE(SetVariable("XDG_CONFIG_HOME", ConfigDir().toLocal8Bit()));
+  ASSERT_TRUE(SetVariable("XDG_RUNTIME_DIR", RuntimeDir().toLocal8Bit()));
 }
 
 void IsolatedTest::TearDown() {
-  qputenv("XDG_CONFIG_HOME", FOldConfig);
-  qputenv("XDG_RUNTIME_DIR", FOldRuntime);
+  // Not fatal, so that the second variable is restored even when the first cannot be.
+  EXPECT_TRUE(SetVariable("XDG_CONFIG_HOME", FOldConfig));
+  EXPECT_TRUE(SetVariable("XDG_RUNTIME_DIR", FOldRuntime));
 }
 
-// Opening for writing empties the file, so the bytes replace all earlier settings; the QFile's
-// destructor flushes and closes it.
+// Opening for writing empties the file, so the bytes replace all earlier settings. They are flushed
+// here because the QFile's destructor, which closes the file, could not report a full disk.
 void IsolatedTest::WriteSettings(const QByteArray& bytes) const {
   QFile file(SettingsPath());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  const auto problem = [&file] {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  };
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << "cannot open " << problem();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << "cannot write " << problem();
+  ASSERT_TRUE(file.flush()) << "cannot flush " << problem();
 }
 
 // A missing file and an empty one both give empty bytes; SettingsExist tells them apart.
@@ -108,6 +141,7 @@
 
 void VirtualClockTest::SetUp() {
   IsolatedTest::SetUp();
+  if (HasFatalFailure()) return;  // the test will not run, so it needs no clock
   FClockOverride = std::make_unique<ClockOverride>(Clock);
 }
 
